The column arithmetic behind the random wipes depends on the compiler and the row width. Where no 128-bit integer type exists, Take falls back to a hardware division for its remainder, and DrawPermutation divides on every draw on every compiler, redraws included. In very wide rows, the int arithmetic in Take and in its probing can overflow, which is undefined behaviour. Please make these remainders division-free on all compilers, and make Take safe for any int row width. Permutations, chosen columns and the number of random draws consumed must stay exactly as they are.

ColumnFlags::Mod exists so that Take can reduce its start without dividing. It multiplies by a stored reciprocal and keeps the top part of a 128-bit product, but only under __SIZEOF_INT128__. The #else branch is a plain % by m_n. That branch gives the right answer, yet a compiler without the 128-bit type, which matters for a program built around Windows-style rectangles, gets none of the benefit that the reciprocal is computed for.

DrawPermutation has the same need and does not use the trick at all. It computes random.Next() % size for every draw, and it draws again whenever the value is already used. The last few values are therefore expensive: for a size of 1920 the expected total is roughly 15,600 draws, each with its own division by a number that never changes during the call. That is precisely the case where one reciprocal up front pays off.

The third weakness is range. Take chooses between its two searches with free * free < m_n, in int. The largest int whose square still fits is 46340, so a row with more clear columns than that overflows, and signed overflow is undefined. Probe has a similar problem further out: s + perm[p] can approach 2n, which leaves the int range once n is above 2^30. Real cell widths are probably far below both limits, but the 64-bit multiplication costs next to nothing, and the probe can be written safely with the same number of operations.

For the remainder I want one implementation that both Mod and DrawPermutation call. Since DrawPermutation is a free function with no ColumnFlags at hand, the natural place is a few helpers in an unnamed namespace: Reciprocal for the factor, HighPart for the top of the product and Remainder to combine them. Mod stays as a member, because the class declares it, and becomes a single call.

The fallback does not need a 128-bit type, because the second factor is only 32 bits wide. I split the 64-bit fraction into halves, multiply each by n, add the upper half of the low product to the high product and shift the sum by 32. Each product is at most (2^32 - 1)^2, and adding a value below 2^32 still stays below 2^64, so nothing is lost and the result is the exact top part. I considered using the split form everywhere and dropping the condition, but compilers with the 128-bit type already do this in a single wide multiplication, and I see no reason to give them more work.

An example shows that the carry matters. With n = 3 and a = 7, the fraction is (2^64 + 14) / 3, which is 0x555555555555555A. The high half times 3 is 0xFFFFFFFF, and the low half times 3 is 0x10000000E, whose upper part is 1. The sum is 0x100000000, and shifting it by 32 gives 1, which is 7 mod 3. Without the carry the answer would be 0. The present #else branch also gives 1, only by dividing.

The reciprocal method is exact for every 32-bit a and every n that a positive int can hold, since the rounding error of ceil(2^64 / n) is less than n and so stays within the 2^32 that the method allows. For n = 1 the reciprocal wraps to 0 and every remainder is 0, as it should be. For a size of 0, Reciprocal treats n as 1 to avoid dividing by zero, and the loop in DrawPermutation is never entered. WipeRandom::Next returns a non-negative int, so converting it to uint32_t does not change its value and the remainder equals what % gives.

It is important that DrawPermutation keeps its rejection sampling. A shuffle would need far fewer draws, but it would produce another permutation and leave the generator in another state. The random wipes go on drawing from the same generator after the permutations, and the tests rebuild those sequences with the same calls. So I change only how v is computed, and neither the order nor the count of the calls to Next.

For the choice in Take, widening free to int64_t before the multiplication is enough. Take a row of 50000 columns that are all clear: the true square is 2,500,000,000, which does not fit in int. If the overflow happens to wrap, it becomes -1,794,967,296, the comparison succeeds, and Take ranks 50000 clear flags where a probe would finish at once. With the 64-bit product the comparison is false and Take probes, as the comment about costs intends.

In Probe I subtract before adding: c starts as perm[p] - (m_n - s), and m_n is added back when c is negative. With s and perm[p] both from 0 to n - 1, that difference lies between -n and n - 2, so no step can overflow. For perm {2, 0, 1} and s = 1, the first probe now computes 2 - 2 = 0, where the present code computes 1 + 2 = 3 and subtracts 3. The second probe gives -2 + 3 = 1, which matches the present 1 + 0. The probes therefore visit the same columns in the same order.

FindFreeColumn keeps its division deliberately. The tests compare Take with it, and a reference is worth more when it shares no arithmetic with the code it checks. I say so in the comment at the top of the file, so that nobody converts it later for consistency.

What needs pinning down is the remainder on whichever branch a build compiles. Because the helpers can be constexpr, I put static_asserts beside them, and each compiler then checks its own branch: 7 mod 3 for the carry, n = 1 for the wrapped reciprocal, the largest value of Next against 1920, and the largest uint32_t against the largest int, which must give 1. The existing comparison of Take with FindFreeColumn covers the rewritten probe at ordinary widths. A runtime test at the widths where the probe sum overflows would need a permutation of more than 2^30 ints, so there I rely on the range argument.

@@ -3,21 +3,61 @@
  * and FindFreeColumn is the direct search for a free column. ColumnFlags keeps flag bytes and a
  * free count per row, and it answers the same search faster: a precomputed reciprocal gives start
  * mod n, and an inverse permutation ranks the clear flags. Take needs a row in range and a start
- * of at least 0; Clear resets a row to all free.
+ * of at least 0; Clear resets a row to all free. DrawPermutation and ColumnFlags take remainders
+ * by multiplication on every compiler; FindFreeColumn keeps the plain division, as the reference
+ * the tests compare Take with.
  */
 #include "playout/column_flags.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// ceil(2^64 / n), the factor Remainder needs. It wraps to 0 for n = 1, where every remainder is 0
+// anyway; n = 0 counts as 1, so that an empty row does not divide by zero.
+constexpr uint64_t Reciprocal(int n) {
+    return UINT64_C(0xFFFFFFFFFFFFFFFF) / static_cast<uint32_t>(std::max(n, 1)) + 1;
+}
+
+// floor(a x b / 2^64).
+constexpr uint32_t HighPart(uint64_t a, uint32_t b) {
+#if defined(__SIZEOF_INT128__)
+    return static_cast<uint32_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    // Multiplies the 32-bit halves of a separately. The sum cannot overflow: it is at most
+    // (2^32 - 1)^2 + 2^32 - 1, which is below 2^64.
+    const uint64_t low = (a & 0xFFFFFFFFu) * b;
+    const uint64_t high = (a >> 32) * b;
+    return static_cast<uint32_t>((high + (low >> 32)) >> 32);
+#endif
+}
+
+// a mod n = floor(frac(a x ceil(2^64 / n) / 2^64) x n) (Lemire's remainder by multiplication),
+// exact for every 32-bit a; reciprocal is Reciprocal(n).
+constexpr int Remainder(uint64_t reciprocal, uint32_t a, int n) {
+    // Example with n = 3: the reciprocal is (2^64 + 2) / 3, and a = 7 wraps to (2^64 + 14) / 3;
+    // times 3, shifted by 64, that gives 1, which is 7 mod 3.
+    return static_cast<int>(HighPart(reciprocal * a, static_cast<uint32_t>(n)));
+}
+
+// Checks whichever branch of HighPart this compiler takes.
+static_assert(Remainder(Reciprocal(3), 7, 3) == 1);
+static_assert(Remainder(Reciprocal(1), 0x7FFFFFFFu, 1) == 0);
+static_assert(Remainder(Reciprocal(1920), 0x7FFFFFFFu, 1920) == 0x7FFFFFFF % 1920);
+static_assert(Remainder(Reciprocal(0x7FFFFFFF), 0xFFFFFFFFu, 0x7FFFFFFF) == 1);
+
+}  // namespace
+
 std::vector<int> DrawPermutation(int size, WipeRandom& random) {
     std::vector<int> perm;
     std::vector<bool> used(static_cast<size_t>(size), false);
     perm.reserve(static_cast<size_t>(size));
+    const uint64_t reciprocal = Reciprocal(size);
     while (static_cast<int>(perm.size()) < size) {
         // Rejection sampling: a value already used is drawn again; a size of 0 returns an empty
         // permutation without drawing.
-        const int v = random.Next() % size;
+        const int v = Remainder(reciprocal, static_cast<uint32_t>(random.Next()), size);
         if (used[static_cast<size_t>(v)]) continue;
         used[static_cast<size_t>(v)] = true;
         perm.push_back(v);
@@ -41,23 +81,13 @@
       m_order(m_perm.size()),
       m_flags(static_cast<size_t>(std::max(rows, 0)) * m_perm.size(), 0),
       m_free(static_cast<size_t>(std::max(rows, 0)), m_n),
-      // ceil(2^64 / n); wraps to 0 for n = 1, where every remainder is 0 anyway.
-      m_reciprocal(UINT64_C(0xFFFFFFFFFFFFFFFF) / static_cast<uint32_t>(std::max(m_n, 1)) + 1) {
+      m_reciprocal(Reciprocal(m_n)) {
     // Inverts the permutation: perm {2, 0, 1} gives order[2] = 0, order[0] = 1, order[1] = 2.
     for (int p = 0; p < m_n; ++p) m_order[static_cast<size_t>(m_perm[static_cast<size_t>(p)])] = p;
 }
 
-// a mod n = floor(frac(a x ceil(2^64 / n) / 2^64) x n) (Lemire's remainder by multiplication).
 int ColumnFlags::Mod(uint32_t a) const {
-#if defined(__SIZEOF_INT128__)
-    // Example with n = 3: the reciprocal is (2^64 + 2) / 3, and a = 7 wraps to (2^64 + 14) / 3;
-    // times 3, shifted by 64, that gives 1, which is 7 mod 3.
-    const uint64_t fraction = m_reciprocal * a;
-    return static_cast<int>(
-        (static_cast<unsigned __int128>(fraction) * static_cast<uint32_t>(m_n)) >> 64);
-#else
-    return static_cast<int>(a % static_cast<uint32_t>(std::max(m_n, 1)));
-#endif
+    return Remainder(m_reciprocal, a, m_n);
 }
 
 int ColumnFlags::Take(int row, int start) {
@@ -67,7 +97,9 @@
     uint8_t* flags = &m_flags[static_cast<size_t>(row) * m_n];
     const int s = Mod(static_cast<uint32_t>(start));
     // Probing costs about n / (free + 1), looking at the clear flags about free.
-    const int c = free * free < m_n ? Nearest(flags, s) : Probe(flags, s);
+    // The square is taken in 64 bits, since it leaves the int range when free is above 46340.
+    const bool few = static_cast<int64_t>(free) * free < m_n;
+    const int c = few ? Nearest(flags, s) : Probe(flags, s);
     flags[c] = 1;
     --free;
     return c;
@@ -85,9 +117,10 @@
     // The loop has no bound; it ends because Take calls it only when the row's free count is above
     // 0.
     for (int p = 0;; ++p) {
-        int c = s + perm[p];
-        // Both s and perm[p] are below n, so the sum is below 2n and one subtraction reduces it.
-        if (c >= m_n) c -= m_n;
+        // s + perm[p] could overflow int for n above 2^30, so n is taken off first. Both s and
+        // perm[p] are below n, so c starts in -n..n-2 and one addition reduces it.
+        int c = perm[p] - (m_n - s);
+        if (c < 0) c += m_n;
         if (!flags[c]) return c;
     }
 }
